The private keyring helper mistakes silence for a good answer. `secret()` gives an empty string both when the keyring holds no such secret and when the lookup itself fails. `loginLocked()` gives false when the keyring does not answer at all, so a dead daemon looks unlocked. Tests that expect an absent secret or an unlocked collection can then pass without having checked anything.

A lookup or lock query that gets no usable answer should fail the running test and say why. A secret that is absent, or that sits in a locked collection, should still read as empty, and answered lock queries should give the results they give today.

The weakness is in how two questions to the keyring fold failure into a normal answer. `secret()` starts `secret-tool lookup`, waits up to 20000 ms, and returns an empty string if the process does not finish or its exit code is not zero. `loginLocked()` asks for the `Locked` property through `_bus.call` and returns whether the printed text contains `boolean true`. Neither function distinguishes "the keyring said no" from "the keyring said nothing".

For `secret()` this matters because emptiness is itself something that tests assert. One of the fault tests expects `keyring.secret("paired_devices")` to equal `QString()`. If `secret-tool` is not installed, the process never starts, `waitForFinished` returns false, and the function returns an empty string. That expectation is then satisfied on a machine where nothing was looked up.

For `loginLocked()` the dangerous direction is false. `unlock()` ends with `answered && !loginLocked()`, so a daemon that dies just after accepting the password produces text without `boolean true`. The negation makes that a successful unlock. Any other caller that negates the result has the same problem.

The smallest idea for `secret()` is to keep `secret-tool` and look harder at how it ended. A process that does not finish is easy to report, but a nonzero exit code is not: as far as I know, the tool also exits that way when it simply finds nothing. I would have to infer the difference from its error output, which is a fragile thing to build a test helper on. The Secret Service protocol separates the cases cleanly, because a search that finds nothing is a normal reply with empty lists and a failure is an error message.

The pieces for speaking that protocol are already here. `unlock()` opens a connection of its own, calls `OpenSession` with the `plain` algorithm, and passes a `ServiceSecret` to the daemon. Reading a secret needs the same connection and session, so copying that block into `secret()` would leave two long versions of the same handshake. I prefer to move it into a small class in the anonymous namespace, `KeyringSession`, and let both functions use it. The header does not need to change for this.

The class owns the connection and the session path, and its destructor calls `disconnectFromBus`. Its `call()` takes the number of results that the caller needs, and returns the reply's arguments as an optional. If the reply is an error, or has fewer arguments than needed, `call()` records a test failure with the method name, the D-Bus error name and the error message. The callers can then index into the arguments safely. The failure is non-fatal, which suits functions that return values, and `unlock()` already reports its errors that way.

`secret()` becomes two calls. `SearchItems` gets the same two attributes that the command line passes today, `service` with `palimo_desk` and `account` with the key. Its reply holds the unlocked items and the locked ones as separate lists. If the unlocked list has an entry, `GetSecret` on the first one returns the bytes, which are decoded as UTF-8 as they are now.

Take a search for `paired_devices` on a running keyring without that entry. Under the present lines `secret-tool` exits with a nonzero code and the result is empty. Under the new lines the search succeeds, the unlocked list is empty, and the result is again empty with no failure recorded. If the daemon is gone instead, the present lines still give the same empty string. The new lines fail at `OpenSession`, record that failure, and then return empty.

A locked collection needs a decision. The search can still find the item there, but in the second list, and I return empty without failing the test. Being locked is a state that these tests set up on purpose, and `loginLocked()` is there to ask about it. The command-line tool probably tries to have the item unlocked first, which has little chance on a private bus without a prompt. The direct search asks for no unlocking, so the lookup also leaves the lock state alone.

For `loginLocked()` the fix can stay small. It keeps its `dbus-send` query, keeps the text in a local, and expects to see either `boolean true` or `boolean false`. With a reply that contains `boolean false`, the result is false before and after. With empty text, the present function quietly returns false, whereas the new one also returns false but records a failure that includes whatever text came back. Changing the return type to carry a third state would be more explicit, but callers use it as a plain `bool` in their assertions, and a recorded failure is enough to stop a false pass.

`unlock()` keeps its behaviour in the cases that matter. It returns false if no session can be opened or if `UnlockWithMasterPassword` fails, and asks `loginLocked()` only after that call has succeeded. It needs zero results, since only the fact of a reply counts there, as today. The session is now still open while the lock state is queried. That should be harmless, because the query goes through a separate `dbus-send` and does not touch the session.

There are details on the Qt side to get right. The attribute map must be registered with `qDBusRegisterMetaType` next to `ServiceSecret`, otherwise it cannot be marshalled as an argument. The reply of `GetSecret` arrives as a D-Bus structure, so it goes through `qdbus_cast`, which uses the type's extraction operator. The connection name is fixed, so two sessions must not be alive together. Both users hold theirs as a local for one function, and neither calls the other.

One new way to fail is worth knowing about. If an item is deleted between the search and the read, `GetSecret` returns an error and the test fails, where the present code would most likely have given an empty string. That window is short, and a test that reads a secret while the program is deleting it has a race that deserves attention. A test that deliberately calls `secret()` or `loginLocked()` on a stopped daemon would now fail as well, so the callers should be checked for that.

What tests should pin down is the separation itself. On a running keyring, an unknown key gives an empty string with no failure, and a stored certificate comes back in full, which the quit tests already check by its first line. After `stop()`, both `secret()` and `loginLocked()` should record a non-fatal failure, which GoogleTest can assert with `EXPECT_NONFATAL_FAILURE`. With the collection locked, `secret()` should return empty, record nothing, and leave `loginLocked()` true.

@@ -10,9 +10,13 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace palimo::test {
 
@@ -52,6 +56,51 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kLogin = QStringLiteral("/org/freedesktop/secrets/collection/login");
+const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kConnection = QStringLiteral("palimo-test-keyring");
+
+/// A connection of its own to the keyring on `bus`, with the plain session
+/// that secrets are passed in, which lasts as long as the connection. One at
+/// a time: the connection's name is fixed.
+class KeyringSession {
+public:
+    explicit KeyringSession(const PrivateBus &bus)
+        : _connection(QDBusConnection::connectToBus(bus.address(), kConnection))
+    {
+        qDBusRegisterMetaType<ServiceSecret>();
+        qDBusRegisterMetaType<QMap<QString, QString>>();
+        const auto opened = call(kServicePath, kServiceInterface, "OpenSession",
+                                 {QStringLiteral("plain"), QVariant::fromValue(QDBusVariant(QString()))}, 2);
+        if (opened)
+            _path = qvariant_cast<QDBusObjectPath>(opened->at(1));
+    }
+    ~KeyringSession() { QDBusConnection::disconnectFromBus(kConnection); }
+    KeyringSession(const KeyringSession &) = delete;
+    KeyringSession &operator=(const KeyringSession &) = delete;
+
+    bool isOpen() const { return !_path.path().isEmpty(); }
+    QDBusObjectPath path() const { return _path; }
+
+    /// The arguments of the keyring's reply, at least `results` of them;
+    /// without such a reply the test fails and there is no value.
+    std::optional<QVariantList> call(const QString &object, const QString &interfaceName, const QString &method,
+                                     const QVariantList &arguments, int results) const
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+        message.setArguments(arguments);
+        const QDBusMessage reply = _connection.call(message, QDBus::Block, 20000);
+        if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() >= results)
+            return reply.arguments();
+        ADD_FAILURE() << "no usable reply to " << method.toStdString() << ": " << reply.errorName().toStdString()
+                      << ": " << reply.errorMessage().toStdString();
+        return std::nullopt;
+    }
+
+private:
+    QDBusConnection _connection;
+    QDBusObjectPath _path;
+};
 } // namespace
 
 PrivateKeyring::PrivateKeyring(const PrivateBus &bus, const QString &folder)
@@ -96,51 +145,33 @@
 bool PrivateKeyring::lock() const
 {
     return _bus
-        .call(kService, QStringLiteral("/org/freedesktop/secrets"),
-              {"org.freedesktop.Secret.Service.Lock", "array:objpath:" + kLogin})
+        .call(kService, kServicePath, {"org.freedesktop.Secret.Service.Lock", "array:objpath:" + kLogin})
         .contains(kLogin);
 }
 
 bool PrivateKeyring::loginLocked() const
 {
-    return _bus
-        .call(kService, kLogin,
-              {"org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection", "string:Locked"})
-        .contains("boolean true");
+    const QString answer =
+        _bus.call(kService, kLogin,
+                  {"org.freedesktop.DBus.Properties.Get", "string:org.freedesktop.Secret.Collection", "string:Locked"});
+    const bool locked = answer.contains("boolean true");
+    EXPECT_TRUE(locked || answer.contains("boolean false"))
+        << "the keyring does not say whether it is locked: " << answer.toStdString();
+    return locked;
 }
 
 bool PrivateKeyring::unlock() const
 {
     // The daemon's own way to unlock with the password, which its prompt
-    // uses too; the plain session it needs lasts as long as this connection.
-    const QString name = QStringLiteral("palimo-test-keyring-unlock");
-    bool answered = false;
-    {
-        QDBusConnection connection = QDBusConnection::connectToBus(_bus.address(), name);
-        QDBusMessage open = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/secrets"),
-                                                           QStringLiteral("org.freedesktop.Secret.Service"),
-                                                           QStringLiteral("OpenSession"));
-        open << QStringLiteral("plain") << QVariant::fromValue(QDBusVariant(QString()));
-        const QDBusMessage opened = connection.call(open, QDBus::Block, 20000);
-        if (opened.type() == QDBusMessage::ReplyMessage && opened.arguments().size() == 2) {
-            qDBusRegisterMetaType<ServiceSecret>();
-            const ServiceSecret password{qvariant_cast<QDBusObjectPath>(opened.arguments().at(1)),
-                                         {},
-                                         QByteArrayLiteral("pw"),
-                                         QStringLiteral("text/plain")};
-            QDBusMessage unlock = QDBusMessage::createMethodCall(
-                kService, QStringLiteral("/org/freedesktop/secrets"),
-                QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface"),
-                QStringLiteral("UnlockWithMasterPassword"));
-            unlock << QVariant::fromValue(QDBusObjectPath(kLogin)) << QVariant::fromValue(password);
-            const QDBusMessage reply = connection.call(unlock, QDBus::Block, 20000);
-            answered = reply.type() == QDBusMessage::ReplyMessage;
-            EXPECT_TRUE(answered) << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
-        } else {
-            ADD_FAILURE() << "no plain session: " << opened.errorMessage().toStdString();
-        }
-    }
-    QDBusConnection::disconnectFromBus(name);
+    // uses too.
+    const KeyringSession session(_bus);
+    if (!session.isOpen())
+        return false;
+    const ServiceSecret password{session.path(), {}, QByteArrayLiteral("pw"), QStringLiteral("text/plain")};
+    const auto answered =
+        session.call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface",
+                     "UnlockWithMasterPassword",
+                     {QVariant::fromValue(QDBusObjectPath(kLogin)), QVariant::fromValue(password)}, 0);
     return answered && !loginLocked();
 }
 
@@ -152,12 +183,22 @@
 
 QString PrivateKeyring::secret(const QString &key) const
 {
-    QProcess lookup;
-    lookup.setProcessEnvironment(_environment);
-    lookup.start(QStringLiteral("secret-tool"), {"lookup", "service", "palimo_desk", "account", key});
-    if (!lookup.waitForFinished(20000) || lookup.exitCode() != 0)
+    const KeyringSession session(_bus);
+    if (!session.isOpen())
         return {};
-    return QString::fromUtf8(lookup.readAllStandardOutput());
+    const QMap<QString, QString> attributes{{"service", "palimo_desk"}, {"account", key}};
+    const auto found =
+        session.call(kServicePath, kServiceInterface, "SearchItems", {QVariant::fromValue(attributes)}, 2);
+    if (!found)
+        return {};
+    // The reply lists the unlocked items apart from the locked ones, which
+    // cannot be read and count as no secret here.
+    const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(found->at(0));
+    if (unlocked.isEmpty())
+        return {};
+    const auto given = session.call(unlocked.first().path(), "org.freedesktop.Secret.Item", "GetSecret",
+                                    {QVariant::fromValue(session.path())}, 1);
+    return given ? QString::fromUtf8(qdbus_cast<ServiceSecret>(given->at(0)).value) : QString();
 }
 
 LockedKeyring::LockedKeyring(const PrivateBus &bus, const QString &folder) : PrivateKeyring(bus, folder)
